The mesh host tests cover a finished floor and the contents of the stairs box, but little else the block world depends on. In the tests' meshing world, a request to bake a history floor is only recorded and does not reach the mesh host, and the "Stairs" object stays in place when a floor ends. Please cover history floors going beneath the lowest baked level, and the "Stairs" object showing its mesh, moving down and returning. Also check that clearing empties the chunk meshes and the stairs mesh, since leftovers would appear in the next location.

MeshingWorld exists so that mesh requests reach a real ChunkMeshHost, and it overrides the calls for the stairs mesh and for redrawing a chunk. It has no override for DrawTwoHistoryFloors, although that is a mesh request too and the host offers a function of the same name. The call therefore falls through to RecordingBlockWorld, which only notes it as text. EndOfTheLevel falls through in the same way, so nothing in this test world moves the host's "Stairs" object when the window rows move down.

The effect is easy to see with values. Today, f.meshing.DrawTwoHistoryFloors(2, 4) appends "history bake 2 level 4" to the recorded calls, and oldLevels gains no child. With the request forwarded, the host bakes rows 0 and 1 and a "Level 4" object appears under oldLevels. Similarly, f.meshing.EndOfTheLevel(2, 1) today records "end 2 level 1" and leaves the "Stairs" object at height 0. Once the test world moves it, the object stands at -2.

I could call f.host.DrawTwoHistoryFloors directly in a test and leave MeshingWorld alone. That would exercise the baker, but the test world would still drop a request it is meant to pass on, and any later test that drives the sequence through its history would bake nothing. Forwarding in MeshingWorld fits the overrides already there. For EndOfTheLevel I keep the call to the recording base and then translate host->stairs, because the host's header says the block world moves that object. The movement belongs in the stand-in for the block world and not in the host. A forwarded history bake is no longer recorded as text, which matches how the neighbouring overrides behave.

For history floors I start with a finished floor baked as level 5 with an offset of 2, then ask for levels 4 and 3. The finished level must stand at -2, level 4 must be below it, and level 3 must be below level 4. I compare the history heights with "less than" and do not fix exact numbers, because the header promises only that each one goes beneath the lowest baked level. The second request matters: it shows that the lowest level is looked up again after the first history floor, so two history floors cannot land at the same height.

History floors also have to stay attached to the stack. When the next finished floor arrives as level 6, every baked level moves down by its offset, so level 5 goes from -2 to -4 and level 4 ends 2 below the height it had before. Remembering level 4's height first lets me check the movement without assuming the starting value. Four levels must then exist, and Clear must remove the history floors together with the finished ones.

The stairs test currently checks only the face count of the mesh, 3 * 4 + 1. A correct mesh is useless if no object draws it, so I also check that the "Stairs" object has the same parent as oldLevels and that its MeshRenderer holds host.stairsMesh. After the floor ends, the object must be at -2, and making the stairs mesh again must put it back at height 0. Without that return, the next stairwell would be drawn 2 rows too low. I check only the vertical coordinate, since that is the only one this movement changes.

Clear is checked today only through the child count of oldLevels, which becomes 0. A host that forgot its chunk meshes or its stairs mesh would still pass. I therefore expect zero vertices in the solid and translucent mesh of chunks 0 to 7 after the finished-floor scenario, and zero vertices in stairsMesh at the end of the stairs test, where the mesh has just been filled.

The finished-floor test probably reaches EndOfTheLevel through the sequence, so its "Stairs" object will now move as well. None of that test's checks look at the object, so its expectations are unaffected. No additional include is needed: MeshRenderer, Mesh and Scene are already included, and the transform's vector type arrives with them. All existing checks stay as they are.

@@ -21,6 +21,12 @@
         host->CreateMeshAroundStairs(startX, endX, startY, endY, startZ, endZ);
     }
     void RedrawChunk(int index) override { host->RedrawChunk(index); }
+    void DrawTwoHistoryFloors(int height, int level) override { host->DrawTwoHistoryFloors(height, level); }
+    // The stairs go down with the world, as the block world moves them.
+    void EndOfTheLevel(int offset, int level) override {
+        RecordingBlockWorld::EndOfTheLevel(offset, level);
+        host->stairs->GetTransform().Translate(glm::vec3(0.0f, -static_cast<float>(offset), 0.0f));
+    }
 };
 
 struct HostFixture : testing::SequenceFixture {
@@ -57,6 +63,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.host.chunks.IsDirty(i)) << i;
     f.host.Clear();
     EXPECT_EQ(f.oldLevels->ChildCount(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.host.chunks.Solid(i)->Data().VertexCount(), 0u) << i;
+        EXPECT_EQ(f.host.chunks.Translucent(i)->Data().VertexCount(), 0u) << i;
+    }
+}
+
+TEST(ChunkMeshHostTest, HistoryFloorsAreBakedBeneathTheLowestLevel) {
+    HostFixture f;
+    testing::Put(f.sequence.window, testing::PlainKind(), 5, 0, 5);
+    f.meshing.SwapChunksContentAndDrawPreviousFloor(2, 5);
+    f.meshing.DrawTwoHistoryFloors(2, 4);
+    f.meshing.DrawTwoHistoryFloors(2, 3);
+    ASSERT_EQ(f.oldLevels->ChildCount(), 3);
+    const engine::GameObject* finished = f.oldLevels->Find("Level 5");
+    const engine::GameObject* older = f.oldLevels->Find("Level 4");
+    const engine::GameObject* oldest = f.oldLevels->Find("Level 3");
+    ASSERT_TRUE(finished && older && oldest);
+    const float olderY = older->GetTransform().LocalPosition().y;
+    EXPECT_EQ(finished->GetTransform().LocalPosition().y, -2.0f);
+    EXPECT_LT(olderY, -2.0f);
+    EXPECT_LT(oldest->GetTransform().LocalPosition().y, olderY);
+    // The next finished floor moves the history floors down with the others.
+    f.meshing.SwapChunksContentAndDrawPreviousFloor(2, 6);
+    ASSERT_EQ(f.oldLevels->ChildCount(), 4);
+    EXPECT_EQ(finished->GetTransform().LocalPosition().y, -4.0f);
+    EXPECT_EQ(older->GetTransform().LocalPosition().y, olderY - 2.0f);
+    f.host.Clear();
+    EXPECT_EQ(f.oldLevels->ChildCount(), 0);
 }
 
 TEST(ChunkMeshHostTest, TheStairsMeshShowsTheBoxAroundTheStairs) {
@@ -66,6 +100,20 @@
     testing::Put(f.sequence.window, plain, 20, 1, 20);  // outside the box
     f.host.CreateMeshAroundStairs(3, 8, 1, 4, 3, 8);
     EXPECT_EQ(f.host.stairsMesh->Data().indices.size() / 6, 3u * 4u + 1u);
+    // The "Stairs" object beside the baked levels shows the mesh.
+    engine::GameObject* stairs = f.host.stairs;
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_EQ(stairs->Parent(), f.oldLevels->Parent());
+    const auto* renderer = stairs->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, f.host.stairsMesh);
+    // It goes down when a floor ends and is put back for the next stairs.
+    f.meshing.EndOfTheLevel(2, 1);
+    EXPECT_EQ(stairs->GetTransform().LocalPosition().y, -2.0f);
+    f.host.CreateMeshAroundStairs(3, 8, 1, 4, 3, 8);
+    EXPECT_EQ(stairs->GetTransform().LocalPosition().y, 0.0f);
+    f.host.Clear();
+    EXPECT_EQ(f.host.stairsMesh->Data().VertexCount(), 0u);
 }
 
 }  // namespace
